Both oracle tests that feed known_hosts text to `ssh-keygen -H` spell out the same write, run and read-back steps with the same command line. State that sequence once, so the two tests cannot drift apart, and keep what they check unchanged.

Two oracle tests need the text that `ssh-keygen -H` produces. One writes `plain` to `toHash`, runs the command inside an `if`, and calls `readText(toHash)` twice: once to compare with `plain` and once to fill the variant. The other writes `text` to `file`, asserts on the same command string, and reads the file back into a stream. The redirection, the quoting and the accepted exit code `{0}` are therefore written out twice, and a change to one copy can easily miss the other.

I want one helper, `hashedByKeygen`, that takes a path and a text and returns an optional string. An empty result means the command did not succeed. Sharing just the command string would still leave the write and the read-back duplicated. Putting an assertion in the helper would be wrong, because the first test accepts a refusal: its comment says that files with patterns are refused. The optional result leaves that decision to each caller. The path stays a parameter, because the command rewrites its file in place and the first test deliberately gives it a copy of its own.

Suppose `plain` is a single line with a plain host name, and `ssh-keygen -H` hashes it. Today the `if` sees a successful run and a different text, then reads the file again for the variant. With the helper, `hashed` holds the new text, `*hashed != plain` is true, and that same string becomes the variant. If `plain` contains a pattern and the command refuses it, today's `&&` stops at `run`. With the helper, `hashed` is empty and the condition stops there, so no variant is created. A successful run that leaves the text unchanged still adds no variant, because the comparison with `plain` remains.

In the second test a failed command must still stop the test, so `ASSERT_TRUE(hashed)` comes before the optional is dereferenced. The loop over the lines then receives the same text as before. No new test is needed, since these two tests exercise the helper themselves: one requires success, and the other tolerates a refusal.

@@ -275,6 +275,16 @@
         found.push_back(rest);
     }
     return found;
+}
+
+// The text as `ssh-keygen -H` rewrites it, or nothing when the command fails. `file` is
+// overwritten, first with the text and then by ssh-keygen.
+std::optional<std::string> hashedByKeygen(const std::filesystem::path& file,
+                                          const std::string& text) {
+    writeText(file, text);
+    if (!run("ssh-keygen -H -f " + quoted(file) + " >/dev/null 2>&1", {0}))
+        return std::nullopt;
+    return readText(file);
 }
 
 // Real key blobs as ssh-keygen parses them (an ed25519 key is any 32 bytes).
@@ -355,10 +365,9 @@
         // ssh-keygen -H rewrites the file in place, so it gets a copy of its own. The result
         // counts only if the command succeeded and the text changed; comparing the same text twice
         // would show nothing new.
-        writeText(toHash, plain);
-        if (run("ssh-keygen -H -f " + quoted(toHash) + " >/dev/null 2>&1", {0}) &&
-            readText(toHash) != plain)
-            variants.emplace_back(label + ", hashed by ssh-keygen -H", readText(toHash));
+        const auto hashed = hashedByKeygen(toHash, plain);
+        if (hashed && *hashed != plain)
+            variants.emplace_back(label + ", hashed by ssh-keygen -H", *hashed);
         for (const auto& [name, text] : variants) {
             SCOPED_TRACE(name + ":\n" + text);
             const auto file = dir.path() / "known_hosts";
@@ -390,9 +399,9 @@
     std::string text;
     for (const auto& c : cases)
         text += hostField(c.host, c.port) + " " + keyText(kKey1) + "\n";
-    writeText(file, text);
-    ASSERT_TRUE(run("ssh-keygen -H -f " + quoted(file) + " >/dev/null 2>&1", {0}));
-    std::istringstream lines(readText(file));
+    const auto hashed = hashedByKeygen(file, text);
+    ASSERT_TRUE(hashed);
+    std::istringstream lines(*hashed);
     std::size_t i = 0;
     for (std::string line; std::getline(lines, line); ++i) {
         ASSERT_LT(i, std::size(cases));
